When an XDG_PICTURES_DIR line in user-dirs.dirs cannot be used, it is skipped silently, and the player's pictures may land in another folder with no hint why. Report each such line on stderr with its file, line number and reason. The chosen folder must stay the same.

pictures_of_user_dirs passes over an XDG_PICTURES_DIR assignment in four situations: the value is not in double quotes, the closing quote is missing, the value needs $HOME while home is empty, or the path is neither absolute nor under $HOME. The first three end in a bare continue, and the last falls through an if chain that has no else. From outside, a broken line therefore looks exactly like no line at all. user_pictures_folder is documented to use ~/Pictures in that case, so the player sees a setting that seems to have no effect.

I want the message at the point of rejection, because only there is the reason known. Returning the reason through user_pictures_folder would change a signature that the SDL host uses, and the error string of new_picture_file does not fit, since saving into the fallback folder can succeed. A small lambda that writes to stderr keeps the four reports uniform. It needs a line counter, which has to advance before the test for the key so that comments and other assignments are counted too. I print the position and the reason but not the value, because the player can open the file at that line.

Take XDG_PICTURES_DIR="Bilder" on line 3. Today it leaves found untouched and says nothing. Afterwards found is still untouched, but stderr names the file, line 3 and that the path is neither absolute nor under $HOME. With XDG_PICTURES_DIR="$HOME/Bilder" and a home of /home/someone, the result is /home/someone/Bilder both before and after, with no message.

A bad line is reported even if a good one follows, since it is still a mistake in the file, and the last usable assignment still wins. The SDL host asks for the folder when it has none of its own, so the message can probably repeat with each picture, which I accept. A test should capture stderr for each of the four reasons, check the line number after a leading comment line, and confirm that a valid line prints nothing.

@@ -3,7 +3,8 @@
  * for pictures. The lookups read the environment anew at every call and only build paths: they
  * neither create nor check the folder they return. An empty path stands for no home folder, so
  * callers must test for it. new_picture_file takes its folder from the caller and is the one
- * function here that writes to disk.
+ * function here that writes to disk. An XDG_PICTURES_DIR line that cannot be used is reported on
+ * stderr.
  */
 #include "host/user_folders.h"
 
@@ -44,11 +45,20 @@
     std::ifstream in(file);
     std::optional<fs::path> found;
     const std::string key = "XDG_PICTURES_DIR=";
+    int number = 0;
+    // Without this the player would only see the pictures turn up in another folder.
+    const auto ignored = [&](const char* reason) {
+        std::fprintf(stderr, "%s:%d: XDG_PICTURES_DIR is ignored: %s\n", file.c_str(), number, reason);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line.compare(b, key.size(), key) != 0) continue;
         std::string v = line.substr(b + key.size());
-        if (v.size() < 2 || v.front() != '"') continue;
+        if (v.size() < 2 || v.front() != '"') {
+            ignored("the value is not in double quotes");
+            continue;
+        }
         std::string value;
         size_t i = 1;
         for (; i < v.size() && v[i] != '"'; ++i) {
@@ -57,13 +67,21 @@
             if (v[i] == '\\' && i + 1 < v.size()) ++i;
             value += v[i];
         }
-        if (i == v.size()) continue;  // no closing quote
+        if (i == v.size()) {
+            ignored("the closing quote is missing");
+            continue;
+        }
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            if (home.empty()) continue;
+            if (home.empty()) {
+                ignored("HOME is unset or empty");
+                continue;
+            }
             // Cuts off the six characters of $HOME/, so $HOME/Bilder joins home with Bilder.
             found = value == "$HOME" ? home : home / value.substr(6);
         } else if (fs::path(value).is_absolute()) {
             found = fs::path(value);
+        } else {
+            ignored("the path is neither absolute nor under $HOME");
         }
     }
     return found;  // the last assignment stands, as in the shell
